When PackageViolations reports a Content attribute or a page link that names no file of the package, the line does not say why. A missing file, a folder, a symbolic link, a path that leaves its folder and a name in the wrong letter case all read alike, and a page link to an existing folder is even reported as a file that does not exist. End each of these violations with the reason, including an existing name that differs only in case, and reword the page link line so it fits every reason. Which packages pass must not change.

The checker's answer about a named file is a plain yes or no. NamesFileInside returns a bool, and it is false for five different situations: ConfinePath refuses the path, nothing is there, a folder is there, a symbolic link is there, or the status cannot be read. The callers in CheckContent can then only repeat the Content text and say that it is not a file of the resource folder. Whoever reads a failing test has to open the package and find out which of the five it was.

Page links have the same gap and one more problem. BrokenPageLinks collects a link whenever symlink_status does not give a regular file, and CheckPage then says "指向的文件不存在". That sentence is wrong when the link names a folder or a symbolic link, because something does exist there. The text sends the reader to look for a missing file when the link itself is at fault.

The knowledge is already at hand where the decision is made. symlink_status returns a type, and the present code reduces it to one bit. So I let the helpers return the reason as a string, empty when the path names a regular file. The callers test for empty instead of testing a bool, and they append the reason to the violation. One value then carries both the decision and its explanation, so the two cannot disagree.

The condition for passing has to stay exactly as it is. ImportedCourseTest compares the result of PackageViolations with an empty vector, so any new ground for a violation could turn a good import into a failure. In FileRefusal only file_type::regular gives the empty string, which is the same test as is_regular_file on the same symlink_status call. Every other type gives a non-empty text.

The exception path needs care for the same reason. CRunException has a default constructor, and its what() is then an empty string. If ContentFileRefusal returned e.what() alone, an exception without a message would read as acceptance. I therefore put "路径不被接受：" in front of it, so a refused path always yields a reason. The message of ConfinePath names the path, so the line stays useful.

An empty Content on kinds 1 and 4 gets its own reason. Today the empty text is confined to the folder itself, which is never a regular file when addressed that way, so it is a violation already. With the type-based reason it would say that a folder is there, or that the folder is missing, and both hide the real fault, which is that no file is named. An early return with "没有写明文件" says that directly and keeps the outcome.

The missing case deserves more than "not found". A path such as "Img\A.htm" can fail at its first part or at its last one, and courses that come from a file system that ignores letter case can easily name "A.htm" for a file stored as "a.htm". MissingReason therefore walks from the resource folder towards the file and stops at the first part that is not there. It names the folder it reached and the missing part, and NameInOtherCase adds the entry that differs only in case, if there is one.

PathUtil.h already declares FindPathIgnoringCase, and I considered calling it. Its overload with a base confines the relative path first, which means that it reads a backslash as a separator and refuses a NUL with an exception. A page link has been through DecodeUrlStrict, so a decoded "%5C" or "%00" can be part of the name, and the loop in CheckPage that uses the links runs after the handler for the page read. The overload without a base would also match the folders above the package ignoring case. A short listing of one folder compares names as they stand and has neither effect.

The order in which a directory iterator returns entries is unspecified. On a case-sensitive file system a folder may hold both "a.HTM" and "a.htm", and a link to "A.htm" matches either. NameInOtherCase keeps the smallest match, so the violation has the same text on each run and a test can compare it exactly.

The walk compares lexically normal paths on both sides. BrokenPageLinks already normalises the path it checks, while the resource folder is used as the caller composed it, so a package path that begins with "./" would otherwise not match as a prefix. The status check itself still uses the file path unchanged, so the normalising affects only the wording. A part on the way that exists but is no folder is reported as such, which also covers a Content like "a.htm\" with a trailing separator.

Take node 12 with ContentType 1, Content "Img\A.htm" and a stored file Img/a.htm in its folder. The present lines give a violation that ends with "的 Content “Img\A.htm” 不是它的资源文件夹中的文件". With the new lines the separator becomes "/", the status is not_found, Img is found, and "A.htm" is not. The line then ends with "不是它的资源文件夹中的文件：Img 中没有 A.htm，只有大小写不同的 a.htm".

Take next a page that links to "../../Courseware/Book/12/Img", where Img is that same folder. Today the line says that the link "指向的文件不存在". With the new lines FileRefusal sees file_type::directory, and the line says "指向的不是包中的文件：那里是文件夹". The opening words of this violation have to change, because the old ones contradict most of the reasons that could follow them. The two Content violations keep their words, and the reason follows after a colon.

For an in-site link, kind 6, an empty Content remains allowed, since such a link may name only its target node. The new condition asks for a reason only when Content is not empty, and it keeps its place after the ContentNodeId check. An unknown target is thus still reported as such and not as a missing folder. BrokenPageLinks now takes the resource folder as well, because the walk for a missing file has to start there and not in the data folder.

A test should build small packages and pin down the whole line for each reason: a missing file, a name in the wrong case, a folder, a symbolic link, a Content of "..\x.htm" and an empty Content. For page links it should cover at least a folder and a missing file, since their shared wording is what changes. One valid package must still give an empty vector. With a symbolic link in the package the list probably also holds the separate line about that link, so the test should look for the line it means rather than count lines.

@@ -4,7 +4,8 @@
  * Data/DataBase/Book with resources in Data/Courseware/Book, every Id is counted, and each node is
  * checked. Violations gather in one list; a store that cannot be read ends the check with what was
  * found so far. CheckIds has to run before any CheckNode, because in-site links look their targets
- * up in its counts.
+ * up in its counts. A violation about a Content or a page link that names no file ends with the
+ * reason: the helpers that look at files return it as text, empty for a file that is in order.
  */
 #include "PackageCheck.h"
 
@@ -34,27 +35,102 @@
            std::all_of(text.begin() + static_cast<long>(start), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The file a path inside a resource folder names, when it is a regular file there.
-bool NamesFileInside(const fs::path& folder, std::string path)
-{
+// The entry of a folder whose name differs from the given one only in the case of ASCII letters;
+// empty when there is none.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A folder is listed in no fixed order; the smallest match keeps the text the same on
+        // each run.
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) &&
+            (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// Why nothing is at file: the first part of the way from folder to it that is missing or is no
+// folder.
+std::string MissingReason(const fs::path& folder, const fs::path& file)
+{
+    fs::path at = folder.lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(at, ec))
+        return "没有文件夹 " + at.filename().string();
+    const fs::path way = file.lexically_normal().lexically_relative(at);
+    for (const fs::path& part : way) {
+        // A file on the way, as in "a.htm/b.htm" or "a.htm/".
+        if (!fs::is_directory(at, ec))
+            return at.filename().string() + " 不是文件夹";
+        const fs::path next = at / part;
+        if (!fs::exists(fs::symlink_status(next, ec))) {
+            std::string reason = at.filename().string() + " 中没有 " + part.string();
+            const std::string other = NameInOtherCase(at, part.string());
+            if (!other.empty())
+                reason += "，只有大小写不同的 " + other;
+            return reason;
+        }
+        at = next;
+    }
+    return "文件不存在";
+}
+
+// Why file is no regular file, for the end of a violation; empty when it is one. A missing file is
+// looked for from folder on.
+std::string FileRefusal(const fs::path& folder, const fs::path& file)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a symbolic link to a file is not a regular file
+    // here.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return "";
+    case fs::file_type::not_found:
+        return MissingReason(folder, file);
+    case fs::file_type::directory:
+        return "那里是文件夹";
+    case fs::file_type::symlink:
+        return "那里是符号链接";
+    case fs::file_type::none:
+        return "无法查看：" + ec.message();
+    default:
+        return "那里不是普通文件";
+    }
+}
+
+// Why a path inside a resource folder names no regular file there; empty when it names one.
+std::string ContentFileRefusal(const fs::path& folder, std::string path)
+{
+    if (path.empty())
+        return "没有写明文件";
     // Stored paths use "\" separators; they become "/" before the path is confined.
     std::replace(path.begin(), path.end(), '\\', '/');
     try {
-        // A CRunException from ConfinePath counts as naming no file.
-        const fs::path file = Tamrovel::ConfinePath(folder, path);
-        std::error_code ec;
-        // symlink_status does not follow links, so a symbolic link to a file is not a regular file
-        // here; an error leaves the status not regular as well.
-        return fs::is_regular_file(fs::symlink_status(file, ec));
-    } catch (const Tamrovel::CRunException&) {
-        return false;
-    }
-}
+        return FileRefusal(folder, Tamrovel::ConfinePath(folder, path));
+    } catch (const Tamrovel::CRunException& e) {
+        // The words in front keep the reason from being empty, which would accept the path.
+        return std::string("路径不被接受：") + e.what();
+    }
+}
+
+// A link of a page that names no file of the package, and why.
+struct BrokenLink {
+    std::string link;
+    std::string reason;
+};
 
 // The links of a page body into the package's resource folders that name no file of it.
-std::vector<std::string> BrokenPageLinks(const std::string& body, const fs::path& dataFolder)
-{
-    std::vector<std::string> broken;
+std::vector<BrokenLink> BrokenPageLinks(const std::string& body, const fs::path& dataFolder,
+                                        const fs::path& resourceFolder)
+{
+    std::vector<BrokenLink> broken;
     const std::string prefix = "../../Courseware/Book/";
     // Each place the prefix occurs is one link; searching again from at + 1 finds the next.
     for (size_t at = body.find(prefix); at != std::string::npos; at = body.find(prefix, at + 1)) {
@@ -66,9 +142,9 @@
         // Resolved from Data/DataBase/Book, the "../../Courseware/Book/" prefix lands in
         // Data/Courseware/Book.
         const fs::path file = (dataFolder / link).lexically_normal();
-        std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-            broken.push_back(link);
+        const std::string reason = FileRefusal(resourceFolder, file);
+        if (!reason.empty())
+            broken.push_back({link, reason});
     }
     return broken;
 }
@@ -170,8 +246,9 @@
         } else if (kind == "1" || kind == "4") {
             // Kinds 1 and 4 must name a regular file in the node's own folder,
             // Data/Courseware/Book/<id>.
-            if (!NamesFileInside(m_resources / id, content))
-                m_violations.push_back(where + " 的 Content “" + content + "” 不是它的资源文件夹中的文件");
+            const std::string reason = ContentFileRefusal(m_resources / id, content);
+            if (!reason.empty())
+                m_violations.push_back(where + " 的 Content “" + content + "” 不是它的资源文件夹中的文件：" + reason);
         } else if (kind == "3") {
             if (content.empty() || !Tamrovel::IsAllowedOutsideLink(content))
                 m_violations.push_back(where + " 的地址 “" + content + "” 不是网页地址");
@@ -181,8 +258,11 @@
             // it into m_ids.
             if (!IsNumber(target) || target == "0" || m_ids.count(target) == 0)
                 m_violations.push_back(where + " 的 ContentNodeId “" + target + "” 不是包中的节点");
-            else if (!content.empty() && !NamesFileInside(m_resources / target, content))
-                m_violations.push_back(where + " 的 Content “" + content + "” 不在目标节点的资源文件夹中");
+            // An in-site link may name its target node alone, without a Content.
+            else if (const std::string reason =
+                         content.empty() ? std::string() : ContentFileRefusal(m_resources / target, content);
+                     !reason.empty())
+                m_violations.push_back(where + " 的 Content “" + content + "” 不在目标节点的资源文件夹中：" + reason);
         } else {
             m_violations.push_back(where + " 的 ContentType 是 " + kind);
         }
@@ -205,8 +285,8 @@
             m_violations.push_back(where + " 的网页文档 " + id + ".xml 无法读取：" + e.what());
         }
         // After a read failure body stays empty, so no links are checked.
-        for (const std::string& link : BrokenPageLinks(body, m_data))
-            m_violations.push_back(where + " 的网页链接 " + link + " 指向的文件不存在");
+        for (const BrokenLink& broken : BrokenPageLinks(body, m_data, m_resources))
+            m_violations.push_back(where + " 的网页链接 " + broken.link + " 指向的不是包中的文件：" + broken.reason);
     }
 
     const fs::path m_data;
